When the wait for a large text fails while its document is being filled, for instance because the beat throws, loadDocumentAside raises the error but never releases the Scintilla loader. The half-filled or finished document then stays in memory, and the worker goes on making text that nobody will show. Separately, a maker that carries on after a refused piece can end up with a document reported as loaded although text is missing from it.

A load whose wait fails should stop at the next piece and free its document, with the same error still raised. Once a piece has been refused, later pieces should be refused too, and the load should report OutOfMemory.

loadDocumentAside keeps the loader in a raw pointer that the worker fills in, and the window's thread deals with it after runAside returns. There are three ways out once a loader exists. A bad status calls Release, a good one calls ConvertToDocument, and an error in the outcome goes straight to std::rethrow_exception. That third way does neither, so the loader and the buffers behind it are lost with the local variable.

The error can be set while the loader is perfectly healthy. WaitOutcome::error carries what the wait or else the work threw, and its comment says the caller raises it once it has taken what the work left behind. The beat runs on the window's thread every round, so a beat that throws is enough. What the work left behind here is the loader, and the present code does not take it.

There is a second half to the same problem. WaitOptions has a cancel function, called when the wait itself fails and before the work is waited for, but only waiting.beat is set. The worker therefore hears nothing and fills the document to its end, while the window's thread waits for a result it can only throw away. For the large texts this path exists for, that is a noticeable freeze followed by a large leak.

Take a text of 300,000,000 bytes that is not plain, with a beat that throws in the third round. Today the loader is asked for 300,004,096 bytes, every piece goes in, the exception is rethrown and Release is never called, so the text buffer and the style buffer of about that size both stay allocated. With the new code, cancel marks the fill as abandoned, the next piece is refused, the maker can return, and the document is released while the same exception leaves the function.

The third weakness is in the lambda handed to make, which assigns the result of AddData to status on each call. If a maker ignores a false return and carries on, a later success overwrites the earlier failure. Suppose three pieces give SC_STATUS_OK, SC_STATUS_BADALLOC and SC_STATUS_OK: status ends as SC_STATUS_OK and the outcome is Loaded, with the second piece missing. I want the first refusal to hold, so that the third piece never reaches AddData and the outcome is OutOfMemory. The maker in CodePane probably stops on false already, in which case it sees no difference.

I could call loader->Release() just before the rethrow, and that would close the leak as it stands. However, the loader, its status and the wish to stop all describe one thing, and each exit would still have to remember the release on its own. I prefer a small local class, DocumentFill, that owns the loader, releases it in its destructor unless take has handed the document over, and keeps the status beside it. The explicit Release in the status branch then goes away, and the error path needs no call of its own.

The place of the release matters. Releasing inside the worker's function as soon as it stops looks attractive, but bufferPages may still have its helper thread faulting pages in, and FaultAhead must be stopped before a block may go. DocumentFill lives in loadDocumentAside itself, so its destructor runs after the worker's locals are gone and runAside has returned. That is also the thread on which a failed load is released today.

The abandoned flag is the only member that both threads use while the work runs: the window's thread sets it in cancel and the worker reads it, so it is a std::atomic<bool>. The loader pointer and the status are written by the worker and read after the wait has ended, just as the two locals are now. The worker also checks the flag before it asks for the loader, because allocating two large buffers for a load that has already failed would be wasted. When add finds the flag set, it records SC_STATUS_FAILURE as well, so a text cut short that way cannot pass for a complete one even if no error came with it.

Stopping happens between pieces. A call to AddData already under way finishes, and so does whatever the maker does before it offers its next piece, so the delay depends on the size of the pieces. I leave the pieces whole, because cutting them up would change how every successful load is filled. Successful loads still pass the same size and options to SCI_CREATELOADER, and the branch that reads SCI_GETSTATUS when no loader was made keeps its meaning.

A test for the wait should use a beat that throws and a maker that offers small pieces until it is refused, with an upper limit so that a regression fails instead of hanging. It should check that the beat's own exception arrives and that the maker was refused before the limit. The release itself is harder to observe and probably needs a memory measurement over several failed loads. A maker that throws should still give OutOfMemory, and an ordinary load should still give Loaded with a document.

@@ -5,7 +5,9 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <atomic>
 #include <new>
+#include <utility>
 
 // Scintilla's document loader, declared as the bundled Scintilla declares it (at global scope,
 // three calls in this order in its table): a new document filled from any thread, then handed
@@ -19,15 +21,57 @@
 
 namespace kv {
 
+namespace {
+
+    // A document filled through Scintilla's loader on the worker thread, and taken on the
+    // window's thread once the worker has ended. Unless it is taken, it is released with this.
+    class DocumentFill {
+    public:
+        ~DocumentFill()
+        {
+            if (m_loader)
+                m_loader->Release();
+        }
+
+        // The text is no longer wanted (said from any thread): no further piece goes in.
+        void abandon() noexcept { m_abandoned = true; }
+        bool abandoned() const noexcept { return m_abandoned; }
+
+        void start(ILoader* loader) noexcept { m_loader = loader; }
+        bool started() const noexcept { return m_loader != nullptr; }
+        // False from the first piece that does not go in, so that no text follows a gap.
+        bool add(std::string_view piece)
+        {
+            if (m_abandoned)
+                fail(QsciScintillaBase::SC_STATUS_FAILURE);
+            if (!good())
+                return false;
+            m_status = m_loader->AddData(piece.data(), std::ptrdiff_t(piece.size()));
+            return good();
+        }
+        void fail(int status) noexcept { m_status = status; }
+        bool good() const noexcept { return m_status == QsciScintillaBase::SC_STATUS_OK; }
+        // Hands the document over to the caller.
+        void* take() { return std::exchange(m_loader, nullptr)->ConvertToDocument(); }
+
+    private:
+        ILoader* m_loader = nullptr;
+        int m_status = QsciScintillaBase::SC_STATUS_OK;
+        std::atomic<bool> m_abandoned { false };
+    };
+
+} // namespace
+
 PaneLoad loadDocumentAside(QsciScintilla& editor, std::size_t bytes,
     const std::function<bool(const std::function<bool(std::string_view)>&)>& make, const Beat& beat, bool plain)
 {
     PaneLoad load;
     editor.SendScintilla(QsciScintillaBase::SCI_SETSTATUS, static_cast<unsigned long>(QsciScintillaBase::SC_STATUS_OK));
-    ILoader* loader = nullptr;
-    int status = QsciScintillaBase::SC_STATUS_OK;
+    DocumentFill fill;
     WaitOptions waiting;
     waiting.beat = beat;
+    // When the wait fails, nobody will show the text: the worker stops at its next piece.
+    waiting.cancel = [&fill] { fill.abandon(); };
     const WaitOutcome outcome = runAside(
         [&] {
             // Allocating and clearing hundreds of megabytes takes the better part of a second,
@@ -46,29 +90,28 @@
             FaultAhead bufferPages(bytes);
             const FaultAheadScope ahead(&bufferPages);
             const FreshBlocksScope fresh;
-            loader = reinterpret_cast<ILoader*>(
-                editor.SendScintilla(QsciScintillaBase::SCI_CREATELOADER, uintptr_t(bytes + 4096), options));
-            if (!loader)
+            if (fill.abandoned())
+                return;
+            fill.start(reinterpret_cast<ILoader*>(
+                editor.SendScintilla(QsciScintillaBase::SCI_CREATELOADER, uintptr_t(bytes + 4096), options)));
+            if (!fill.started())
                 return;
             try {
-                make([&](std::string_view piece) {
-                    status = loader->AddData(piece.data(), std::ptrdiff_t(piece.size()));
-                    return status == QsciScintillaBase::SC_STATUS_OK;
-                });
+                make([&](std::string_view piece) { return fill.add(piece); });
             } catch (const std::bad_alloc&) {
-                status = QsciScintillaBase::SC_STATUS_BADALLOC;
+                fill.fail(QsciScintillaBase::SC_STATUS_BADALLOC);
             } catch (...) {
                 // The loader must be released on this side whatever the maker threw: the
                 // failure is told by the status, as Scintilla's own are.
-                status = QsciScintillaBase::SC_STATUS_FAILURE;
+                fill.fail(QsciScintillaBase::SC_STATUS_FAILURE);
             }
         },
         waiting);
     if (!outcome.ran)
         return load; // no thread to load it on: the text goes in on the window's thread
     if (outcome.error)
-        std::rethrow_exception(outcome.error);
-    if (!loader) {
+        std::rethrow_exception(outcome.error); // `fill` releases what the worker left behind
+    if (!fill.started()) {
         // Scintilla reports why it made no document in its status.
         const long why = editor.SendScintilla(QsciScintillaBase::SCI_GETSTATUS);
         editor.SendScintilla(QsciScintillaBase::SCI_SETSTATUS, static_cast<unsigned long>(QsciScintillaBase::SC_STATUS_OK));
@@ -76,13 +119,12 @@
             load.outcome = PaneLoad::Outcome::OutOfMemory;
         return load;
     }
-    if (status != QsciScintillaBase::SC_STATUS_OK) {
-        loader->Release();
+    if (!fill.good()) {
         load.outcome = PaneLoad::Outcome::OutOfMemory;
         return load;
     }
     load.outcome = PaneLoad::Outcome::Loaded;
-    load.document = loader->ConvertToDocument();
+    load.document = fill.take();
     return load;
 }
 
